The tests for the toolkit's text output only notice a call that writes past 260 characters. Several functions promise much less: 17 characters for a size text, 24 for a file version, 50 for an installed program's version and 8 for the short Windows name, each with the terminator. A function could break its own promise and every row would still pass. Please hold these four to their stated lengths, and cover the longest file version, a size text that fills its length, and the Windows names for versions 0.0 to 11.99.

`Out` calls a function with a buffer of `MAX_PATH + 4` characters, fills the last four with `#`, and adds " (past the room)" to the result when those four have changed. That is the right check for a function that promises to stay within 260 characters. The `text`, `version` and `Find` helpers use the same check, but they wrap `IntToStrSize`, `GetFileVer` and `GetSoftVer`, whose declarations promise 17, 24 and 50 characters with the terminator.

The cause is that the limit is fixed inside `Out`. Suppose `IntToStrSize` wrote a text of 20 characters and a terminator. That ends at index 20, so the four marks from index 260 on stay as they were and the row reports a plain `|`. With a limit of 17, the characters at indexes 17 to 20 land on marks, and the same result carries " (past the room)". A row that compares only the text would catch this only if the text itself were wrong.

I give `Out` a second parameter, `room`, that defaults to `MAX_PATH`. Calls that pass only the function, such as those for 260-character paths, keep the meaning they have now: the text is searched over 260 characters and the marks begin at 260. I considered allocating a buffer of exactly the promised size, but a call that wrote too far would then damage the test program instead of producing a readable failure. Keeping the large array and moving the start of the marks means that an overlong text lands in memory the helper owns.

With a smaller limit, the marks run from `room` to the end of the array, so I check all of them rather than just four. The initial text "untouched" needs ten characters with its terminator, which fits in 17, 24 and 50. With a limit of 8, its last letter becomes a mark, so a call that wrote nothing would show "untouche". That does not matter for the Windows name, because that check looks only for the overrun message.

A limit proves little if only short texts are tried, so I want inputs that reach it. For sizes I use `1LL << 62`, which is exactly 4294967296 GB. The text "4294967296.00 GB" has 16 characters, so the terminator takes the seventeenth place. Being a power of two, the value divides exactly, and the expected text does not depend on how the function rounds. The row should read `0 4294967296.00 GB|`, where the leading 0 comes from the `text` helper itself.

The longest file version is 65535.65535.65535.65535, which has 23 characters and fills 24 with the terminator. No ready-made file carries it as far as I know, so I make one from a copy of `kvtesthelper.exe`. The fixed block of a version resource starts with the signature 0xFEEF04BD and the structure version 0x00010000, followed by the eight bytes of the file version. I search for the signature and the structure version together, because the signature alone could also appear as a constant in code. Setting the next eight bytes to 0xFF makes every field 65535. If the pattern is absent, an assertion stops the test before it writes to a meaningless position.

`GetOsName` can only return the name of the system the test runs on, so calling it with a limit of 8 checks one name per machine. `kv::OsNameFor` gives the name for any version report, so I also walk both platforms over versions 0.0 to 11.99 and require fewer than 8 characters. The wide range of minor numbers matters because Windows 98 and Me report 4.10 and 4.90. An unknown version probably still gets some text, but I accept a null pointer, since this check is about length and not about which versions are known.

`Find` needs only the limit of 50. Its rows keep their expected strings, and `GetSoftVer` is now held to the promised length in each of them, including those where the text stays "untouched". I do not add a version that reaches that limit, because whether the lookup accepts exactly 49 characters still has to be checked. Only the tests change, so the functions behave for their callers as they do today.

@@ -22,14 +22,16 @@
 // The parts of a row joined, called in the order written: a part may build on those before it.
 wstring J(std::initializer_list<wstring> parts) { return std::accumulate(parts.begin(), parts.end(), wstring()); }
 wstring T(long long n) { return std::to_wstring(n); }
-// A call's result and text in a buffer of 260 characters, and a mark when it wrote past them.
+// A call's result and text in a buffer of room characters (260, or the fewer that a function
+// promises to keep to), and a mark when it wrote past them.
 template <typename Call>
-wstring Out(Call call) {
+wstring Out(Call call, int room = MAX_PATH) {
   wchar_t text[MAX_PATH + 4] = L"untouched";
-  std::fill(text + MAX_PATH, text + MAX_PATH + 4, L'#');
+  wchar_t* const end = text + room;
+  std::fill(end, std::end(text), L'#');
   const int result = call(text);
-  return T(result) + L" " + wstring(text, std::find(text, text + MAX_PATH, L'\0')) +
-         (wstring(text + MAX_PATH, 4) == L"####" ? L"|" : L" (past the room)|");
+  const bool kept = std::all_of(end, std::end(text), [](wchar_t c) { return c == L'#'; });
+  return T(result) + L" " + wstring(text, std::find(text, end, L'\0')) + (kept ? L"|" : L" (past the room)|");
 }
 
 TEST(Files, ContentsFactsVersionsAndSizes) {
@@ -38,9 +40,17 @@
   DWORD room = 8;
   std::string back(10, 'z');
   auto newer = [](const wchar_t* a, const wchar_t* b) { return T(CompVersion(a, b)) + L" "; };
-  auto text = [](long long size) { return Out([&](LPWSTR t) { return IntToStrSize(size, t), 0; }); };
+  auto text = [](long long size) { return Out([&](LPWSTR t) { return IntToStrSize(size, t), 0; }, 17); };
   auto size = [](const wchar_t* text) { return T(StrToIntSize(text)) + L" "; };
-  auto version = [](const wstring& file) { return Out([&](LPWSTR t) { return GetFileVer(file.c_str(), t); }); };
+  auto version = [](const wstring& file) { return Out([&](LPWSTR t) { return GetFileVer(file.c_str(), t); }, 24); };
+  // Texts that fill their room: a size of 16 characters, a version of 23. The version is that of a
+  // copy of the helper: the 8 bytes after the signature and structure version of its fixed block.
+  EXPECT_EQ(L"0 4294967296.00 GB|", text(1LL << 62));
+  std::string program = kvtest::ReadAll(kBin + L"kvtesthelper.exe");
+  const size_t fixed = program.find(std::string("\xBD\x04\xEF\xFE\0\0\x01\0", 8));
+  ASSERT_NE(std::string::npos, fixed) << "the helper has no version resource";
+  kvtest::WriteText(dir + L"longest.exe", program.replace(fixed + 8, 8, 8, '\xFF'));
+  EXPECT_EQ(L"1 65535.65535.65535.65535|", version(dir + L"longest.exe"));
   EXPECT_EQ(L"1181", J({T(KvWriteFile(path.c_str(), data.data(), 11)), T(KvReadFile(path.c_str(), back.data(), &room)),
                         T(room), T(back == data.substr(0, 8) + "zz")}));
   EXPECT_EQ(L"1000110", J({T(isDir(dir.c_str())), T(isDir(path.c_str())), T(isDir(absent.c_str())), T(isDir(nullptr)),
@@ -69,7 +79,7 @@
   }
   wstring Find(const wstring& prefix) {
     return T(CheckInstalled((own + prefix).c_str())) +
-           Out([&](LPWSTR t) { return GetSoftVer((own + prefix).c_str(), t); });
+           Out([&](LPWSTR t) { return GetSoftVer((own + prefix).c_str(), t); }, 50);
   }
   ~Installed() {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
@@ -102,6 +112,18 @@
   const UINT acp = ::GetACP();  // the product's 936, or 1252 or 950 in the re-runs: first, that it is the one meant
   EXPECT_EQ((std::vector<UINT>{kvtest::ExpectedCodePage(), acp == 936, acp == 950, acp == 1252}),
             (std::vector<UINT>{acp, UINT(isSimplified()), UINT(isTraditional()), UINT(isEnglish())}));
+}
+
+// The short name of Windows keeps to 8 characters with its terminator: the running system's in the
+// buffer, those of the other version reports (0.0 to 11.99) by their length.
+TEST(System, OsNamesKeepToTheirRoom) {
+  const wstring running = Out([](LPWSTR t) { return GetOsName(t); }, 8);
+  EXPECT_EQ(wstring::npos, running.find(L"(past the room)")) << kvtest::Utf8(running);
+  for (DWORD platform : {VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT})
+    for (DWORD report = 0; report < 1200; ++report) {  // 490 is version 4.90
+      const wchar_t* name = kv::OsNameFor(platform, report / 100, report % 100);
+      EXPECT_TRUE(!name || std::wcslen(name) < 8) << "platform " << platform << ", version " << report;
+    }
 }
 
 wstring g_copydata;  // what WM_COPYDATA brought to the window of the name: identifier and text
